Callers of Md5File get null for several different failures, but errno does not reliably say which. A null path or failed buffer allocation sets none itself, and a read error's reason can be lost before returning. Each of these should leave its reason in errno, so callers can tell a bad disk from a missing file. After success, errno means nothing.

The platform layer promises that a file operation that fails leaves its reason in errno, and plat::OpenFile follows that, so a missing file is already reported properly. The other ways Md5File returns null are weaker. The null path check and the failed allocation return without touching errno, and a read failure is only noticed through ferror after the loop. Then std::fclose runs before the return, and fclose is allowed to change errno. Callers such as the manifest commit and the release tool only learn that the digest is missing.

I could read errno after the loop, just before fclose, but that is less exact. When a read delivers some bytes and then hits an error, the present loop digests those bytes and calls fread again, so errno could belong to a later call. I prefer to check ferror right after each fread, keep the value in a local and stop there. Setting errno to 0 before each fread prevents an old value from being taken for this read's reason. If the runtime leaves none, I use EIO, the same fallback that plat::WriteErrno documents for writes. Changing the return type to a status would touch the header and every caller, which this need does not justify.

Take a null path when errno still holds ENOENT from an earlier call. Today the result is null with ENOENT, which looks like a missing file; afterwards it is null with EINVAL. For a directory on Linux, opening with "rb" probably succeeds and the first fread fails with EISDIR. Today that value survives only if fclose leaves it alone; afterwards it is restored once fclose has returned. In both examples the digest stays unwritten, because Md5Final is reached only without a read error.

A successful call can now leave errno at 0, which is harmless unless a caller carries an older errno across the call; that still has to be checked. The chunk is freed after errno is set, so I rely on free preserving it, as the failed open already does. A test should pin down EINVAL for a null path and, on POSIX, a null result with EISDIR and an untouched digest for a directory. The digest of an ordinary file longer than 65536 bytes should also be checked, since the loop changes.

@@ -5,6 +5,7 @@
 #include "support/md5.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -233,28 +234,44 @@
 }
 
 uint8_t* Md5File(const char* path, uint8_t digest[16]) {
-  if (!path) return nullptr;
+  // Every failure leaves its reason in errno, as the platform layer's file calls do.
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kFileChunk]);
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   FILE* f = plat::OpenFile(path, "rb");
   if (!f) return nullptr;
 
   Md5Context ctx;
   Md5Init(&ctx);
+  int readError = 0;
   while (!std::feof(f)) {
+    errno = 0;
     size_t n = std::fread(chunk.get(), 1, kFileChunk, f);
+    if (std::ferror(f)) {
+      // Kept here because fclose may change errno; EIO when the runtime left none.
+      readError = errno != 0 ? errno : EIO;
+      break;
+    }
     if (n > 0) {
       Md5Update(&ctx, chunk.get(), static_cast<int32_t>(n));
     } else {
-      // stdio delivers nothing only at the end of the file or on an error.
+      // Without an error, stdio delivers nothing only at the end of the file.
       break;
     }
   }
+  std::fclose(f);
   // A read error part way leaves a digest of some prefix of the file; that is not the
   // file's digest, so it is not handed out as one.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return nullptr;
+  if (readError != 0) {
+    errno = readError;
+    return nullptr;
+  }
   Md5Final(&ctx, digest);
   return digest;
 }
